When a screen fails to load in the gallery, the run carries on and can save a picture of the screen underneath under that shot's name. A failed push, or a return to root that cannot be invoked, should end the run with a clear message, so wrong pictures are not mistaken for good ones.

Gallery::push invokes the window's pushScreen, waits 100 ms and returns item.value<QQuickItem*>(). It ignores the result of invokeMethod and does not look at the pointer. If the call cannot be made, item stays an invalid QVariant, and if pushScreen hands back something that is not a QQuickItem, the conversion gives null. In both cases the caller gets nullptr and the window probably still shows the screen below. A shot that uses the returned item then dereferences null. A shot that only calls shoot afterwards is worse, because shoot writes the window under the current shot's name, whatever the window shows. popAll has the same gap: if popToRoot cannot be invoked, pushed screens stay on top and can end up in later pictures.

I convert item right after the call and treat a null screen as fatal. That one check covers both causes, since a call that was never made leaves item invalid, so push needs no separate test of invokeMethod's return value. The check belongs in push because every shot would otherwise have to repeat it, and a shot that ignores the return value would never notice. qFatal suits a tool whose only product is its pictures, and naming qmlPath points straight at the screen to mend. In popAll there is no item to inspect, so the boolean from invokeMethod is what I can test. It shows whether popToRoot was invoked, not whether the function did its work.

Take push with "features/auth/LoginScreen.qml". Today it returns the login screen's item after settling, and it still does. With a misspelt "features/auth/LoginScren.qml", pushScreen probably returns no item, so push now waits 100 ms and returns nullptr. Afterwards it stops before settling with "cannot push features/auth/LoginScren.qml".

The comment about a null return becomes false, so it has to change too. Callers that push loadable screens keep the same pointer and the same 100 ms wait. I still have to check that pushScreen returns the item for each screen the shots use; the header already promises that push returns the screen. A test should pin down that a valid path yields a non-null item and that a wrong path ends the process with the path in its message.

@@ -93,18 +93,24 @@
 QQuickItem* Gallery::push(const QString& qmlPath, const QVariantMap& properties)
 {
     QVariant item;
-    // Calls the window's QML pushScreen with a URL under qrc:/Voyalto/. The returned item is null
-    // when the value is not a QQuickItem.
+    // Calls the window's QML pushScreen with a URL under qrc:/Voyalto/. The value holds no
+    // QQuickItem when the call cannot be made or the screen does not load.
     QMetaObject::invokeMethod(window_, "pushScreen", Q_RETURN_ARG(QVariant, item),
                               Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/Voyalto/") + qmlPath)),
                               Q_ARG(QVariant, properties));
+    auto* screen = item.value<QQuickItem*>();
+    // Going on would save a picture of the screen underneath under this shot's name.
+    if (!screen)
+        qFatal("cannot push %s", qPrintable(qmlPath));
     settle(100);
-    return item.value<QQuickItem*>();
+    return screen;
 }
 
 void Gallery::popAll()
 {
-    QMetaObject::invokeMethod(window_, "popToRoot");
+    // Screens left on top would show up in the shots that follow.
+    if (!QMetaObject::invokeMethod(window_, "popToRoot"))
+        qFatal("cannot go back to the root screen");
     settle(100);
 }
 
